Extracting a large file on several threads can hang for good. If a helper thread fails on the first piece before its encoding is settled, for example on a read error, while the calling thread is busy with a later piece, that thread waits for a start that never comes and the error never gets out.

An end found in any piece, by an error or a Ctrl-Z, should reach the other threads at once, so that none waits in vain or begins work that will be dropped. Finished pieces should also stop waking threads that cannot go on. URLs, their order and errors must stay the same.

The threads here coordinate through one mutex and one condition variable, FChanged, which serves three different waits. A later piece waits in Extract until the first piece has been read, a helper waits in Help until it may take a piece, and the calling thread waits in Lead until the next piece to hand on is done. Two of these waits have predicates of their own, and I think the hang comes from the first one being incomplete.

Extract sets FStartSeen only after ReadLinesStartingIn and FEncoding.For have both returned for the piece at offset 0. If either throws, the flag stays false. When a helper has that piece, Fill catches the exception, stores it in slot.End.Error, sets slot.Done and notifies. Nothing there touches FStartSeen or FStopped, and those are the only two things a later piece waits for.

That matters because the calling thread extracts pieces too. In Lead, when the next slot is not done and there is room, it takes a piece and calls Fill, which enters the same wait in Extract. It wakes on the notification, finds FStartSeen and FStopped both false, and sleeps again. It is also the thread that should hand on the failed piece and stop the run, so nobody is left to release it.

Take the default split of 262144-byte pieces and a file of 10485760 bytes, which makes 40 pieces. The helper takes piece 0, the calling thread takes piece 1, and the read of piece 0 fails. Under the present code the calling thread waits forever. What I want is that piece 1 gives up, Lead comes round to slot 0, finds it done and lets the stored error out through HandOn.

The simplest repair would be to set FStartSeen in the failure path as well. I don't like it, because the flag would then claim that the start had been read when it had not. The waiting piece would go on to ask for an encoding, which the comment in Extract says would mean reading the start of the file again, and that is the part that has just failed. All of that work would be for a piece whose result is dropped.

The better fact to record is that the text has ended. I keep it as FTakeEnd, the index of the first piece that is not needed, which starts at FPieces. When Fill finishes a piece that holds an error or has Ended set, NoteEnd lowers FTakeEnd to that piece's index plus one. It takes the minimum, because pieces finish in any order and an earlier end must win over a later one.

Needed then answers whether lines from a given offset can still reach the sink: the run has not stopped, and the offset lies before From(FTakeEnd). In the example FTakeEnd goes from 40 to 1, and From(1) is 262144. Piece 1 starts exactly there, so it is not below the bound and is no longer needed. AwaitStart returns false, and Extract returns an empty TPieceEnd without asking for an encoding.

An empty result would be dangerous if it could ever be handed on in place of real URLs. It cannot, because a piece is skipped only when an earlier one has ended the text or the run has stopped. Lead goes through the pieces in order and leaves at the one that ended the text, so it never gets to a skipped slot. A piece that Lead extracts straight into the sink has every earlier piece behind it, so the start has been seen and the piece is still needed.

The same bound fixes a smaller waste with a Ctrl-Z. Suppose piece 5 of the 40 finds one while piece 3 is still waiting to be handed on. Today Help compares FNextIn with FPieces, so helpers go on taking pieces 6, 7 and further as long as Window allows, though all of it will be dropped. With FTakeEnd at 6, a helper that looks for work finds FNextIn at 6 or more and returns. Pieces 3, 4 and 5 still go out in order, so the sink gets the same URLs.

A piece whose batch fills up is a different case. It leaves a Resume offset and neither an error nor an Ended mark, so Fill must not treat it as an end. The rest of such a piece is extracted on its turn, and if that finds a Ctrl-Z, Lead returns and the run then probably stops as it does now. That is why Fill tests only Ended and Error.

Since I have to spell out who waits for what anyway, I split FChanged into FStartKnown, FNextDone and FRoom. Today a finished piece wakes every waiting thread, though most of them only look at their predicate and sleep again. In Lead's own wait the calling thread only ever sleeps for the piece at FNextOut, and only that thread moves FNextOut. Fill can therefore notify FNextDone just when piece equals FNextOut, since any other finished slot is found through Done once its turn comes.

Handing a piece on makes room for one more, so one notification on FRoom is enough. If the calling thread takes that room first, the woken helper sleeps again, and the next piece handed on sends another notification. A helper that still sleeps when no pieces are left does no harm, because Stop notifies all waiters on FRoom. Stop must also notify FStartKnown, since a failure on the calling thread can leave helpers waiting for the start. It need not notify FNextDone, because the only thread that sleeps there is the one that calls Stop.

I considered going further and breaking off a piece in the middle once an earlier one has ended the text. That would put a shared check into the path of every candidate line, to save at most the pieces already in work. A check between reading a piece and extracting it, under a lock that is taken there already, costs nothing new. Moving all of this into a scheduling class of its own would also work, but it would spread the change wider without making the waits any clearer.

The tests should put a Ctrl-Z at a line start in the first, a middle and the last piece of a file cut with a small PieceBytes, run it with several thread counts, and compare the URLs with those of ExtractFromFile without a split. A file with no early end should go through the same comparison. The failing first piece needs a read that fails after the file has been opened, which probably takes a fault injected below TFileHandle. That test should run under a time limit and expect the EInOutError to arrive.

@@ -4,8 +4,9 @@
 // sink in file order. What the file grew by meanwhile (a log being
 // written) is read on as a stream, so that memory stays bounded by the
 // pieces whatever the writer does. A piece ended by a Ctrl-Z or by an
-// error ends the text there: what later pieces found is dropped, exactly as
-// if the file had been read line by line.
+// error ends the text there: once that is known no later piece is begun, and
+// what later pieces found is dropped, exactly as if the file had been read
+// line by line.
 #include "EncodedBlocks.h"
 #include "Engine.h"
 #include "FileEncoding.h"
@@ -132,17 +133,14 @@
     {
         const TLineBlock block = ReadLinesStartingIn(FFile, from, to, atLineStart, buffer);
         // A later piece asks once the first has been read: deciding without
-        // it would mean reading the start of the file again.
-        if (from != 0) {
-            std::unique_lock lock(FMutex);
-            FChanged.wait(lock, [&] { return FStartSeen || FStopped; });
-        }
+        // it would mean reading the start of the file again. A piece no
+        // longer needed by then asks nothing and stays empty: it is never
+        // handed on.
+        if (from != 0 && !AwaitStart(from))
+            return {};
         const TTextEncoding encoding = FEncoding.For(block.Bytes, block.Offset == 0);
-        if (from == 0) {
-            std::lock_guard lock(FMutex);
-            FStartSeen = true;
-            FChanged.notify_all();
-        }
+        if (from == 0)
+            NoteStart();
         if (!batch) {
             FSink.InputEncoding = encoding;
             return ExtractBlock(block, encoding, FSink, nullptr);
@@ -192,7 +190,12 @@
         }
         std::lock_guard lock(FMutex);
         slot.Done = true;
-        FChanged.notify_all();
+        // The calling thread only ever sleeps for the next piece out; any
+        // other it finds done when its turn comes.
+        if (piece == FNextOut)
+            FNextDone.notify_one();
+        if (slot.End.Ended || slot.End.Error)
+            NoteEnd(piece);
     }
 
     // Hands a finished piece on; false when it ended the text.
@@ -224,7 +227,7 @@
                 if (!goOn)
                     return;
                 ++FNextOut;
-                FChanged.notify_all();
+                FRoom.notify_one();
             } else if (FNextIn == FNextOut) {
                 const std::size_t piece = FNextIn++;
                 lock.unlock();
@@ -233,14 +236,14 @@
                 if (!Passed(end))
                     return;
                 ++FNextOut;
-                FChanged.notify_all();
-            } else if (FNextIn < FPieces && FNextIn - FNextOut < Window) {
+                FRoom.notify_one();
+            } else if (FNextIn < FTakeEnd && FNextIn - FNextOut < Window) {
                 const std::size_t piece = FNextIn++;
                 lock.unlock();
                 Fill(piece, FLeadBuffer);
                 lock.lock();
             } else {
-                FChanged.wait(lock);
+                FNextDone.wait(lock);
             }
         }
     }
@@ -258,9 +261,9 @@
         TReadBuffer buffer;
         std::unique_lock lock(FMutex);
         for (;;) {
-            FChanged.wait(lock,
-                          [&] { return FStopped || FNextIn >= FPieces || FNextIn - FNextOut < Window; });
-            if (FStopped || FNextIn >= FPieces)
+            FRoom.wait(lock,
+                       [&] { return FStopped || FNextIn >= FTakeEnd || FNextIn - FNextOut < Window; });
+            if (FStopped || FNextIn >= FTakeEnd)
                 return;
             const std::size_t piece = FNextIn++;
             lock.unlock();
@@ -269,11 +272,45 @@
         }
     }
 
+    // Whether lines from this file offset on can still reach the sink: not
+    // once the run has stopped, nor past a piece that ended the text. Under
+    // the lock.
+    bool Needed(std::size_t from) const { return !FStopped && from < From(FTakeEnd); }
+
+    // Waits until the first piece has been read, or until the lines from
+    // this offset on are not needed: a first piece that failed is never
+    // read. True when they are still needed.
+    bool AwaitStart(std::size_t from)
+    {
+        std::unique_lock lock(FMutex);
+        FStartKnown.wait(lock, [&] { return FStartSeen || !Needed(from); });
+        return Needed(from);
+    }
+
+    void NoteStart()
+    {
+        std::lock_guard lock(FMutex);
+        FStartSeen = true;
+        FStartKnown.notify_all();
+    }
+
+    // A piece in its slot ended the text, by a Ctrl-Z or an error: those
+    // after it are not needed. Pieces finish in any order, so the earliest
+    // end counts. Under the lock.
+    void NoteEnd(std::size_t piece)
+    {
+        FTakeEnd = std::min(FTakeEnd, piece + 1);
+        FStartKnown.notify_all();
+        FRoom.notify_all();
+    }
+
+    // Called by the calling thread, so that nobody waits for FNextDone.
     void Stop()
     {
         std::lock_guard lock(FMutex);
         FStopped = true;
-        FChanged.notify_all();
+        FStartKnown.notify_all();
+        FRoom.notify_all();
     }
 
     const TFileHandle& FFile;
@@ -285,9 +322,17 @@
     TFileEncoding FEncoding;
     TReadBuffer FLeadBuffer;
     std::mutex FMutex;
-    std::condition_variable FChanged;
+    // One for each kind of wait, so that a change wakes only threads it may
+    // let go on.
+    std::condition_variable FStartKnown;  // later pieces: the first is read, or they are not needed
+    std::condition_variable FNextDone;    // the calling thread: piece FNextOut is in its slot
+    std::condition_variable FRoom;        // the helpers: a piece may be taken, or none is left
+
     std::size_t FNextIn = 0;   // the first piece no thread has taken
     std::size_t FNextOut = 0;  // the first piece not yet handed on
+    // The first piece not needed: past the last one, or past the earliest
+    // one found to end the text.
+    std::size_t FTakeEnd = FPieces;
     bool FStopped = false;
     bool FStartSeen = false;  // the first piece has been read and its encoding asked for
     bool FEnded = false;      // on the calling thread only, as is FReadTo
